When the OUTPUT box is empty, SCAN offers the first root that is not marked as a reference root, even if that root lies inside a reference root. A typed output directory inside a reference tree gets no remark either. In both cases the report and the sinkhole can end up where the next scan takes the saved copies for reference copies. SCAN should prefer to offer a scan root outside the reference trees. The final confirmation should say so when the output directory lies in a reference root, and name that root. The user may still go ahead.

The comment on `first_scan_root` states the rule the SCAN command wants to keep: the report and a sinkhole never go into a reference tree unasked, because the next scan would take the saved copies for reference copies. The function checks less than that. It walks `st.dlist` and returns the first `Dnode` whose `reference` flag is false, and it never compares that root's path with the paths of the reference roots.

A root's own flag does not settle the matter. The state header says that every directory below a reference root holds reference copies, so a scan root nested in a reference root is part of the reference tree in spite of its own flag. A user can easily choose such a pair of roots, for example by marking a whole archive as reference and then adding one of its folders as an ordinary root.

Take three roots in this order: `/ref` marked as reference, then `/ref/new` and `/work`, both ordinary. The present loop skips `/ref`, sees that `/ref/new` has `reference` false, and returns it. The new loop asks whether a reference root holds `/ref/new`, finds `/ref`, remembers `/ref/new` as a fallback and moves on. No reference root holds `/work`, so `/work` is returned and becomes the directory offered to the user.

The fallback matters when all ordinary roots are nested. With only `/ref` and `/ref/new`, the new function still returns `/ref/new`, as the present one does. Returning null there would be tempting, but null means that there is no scan root at all, and `choose_output` probably answers it by refusing the command. Refusing a scan that is accepted today goes too far for a question about where the output goes, so null stays reserved for a list without ordinary roots.

The second half of the need is an output directory that the user types. `scan_confirm` builds its last question from the action summary, the optional `detail` and "ARE YOU SURE?", and nothing in that box relates the output to the reference roots. A user who types `/ref/out` therefore confirms without a hint. The same holds for a nested root accepted as the fallback, so one check at the confirmation covers both ways of arriving at `st.outputname`.

I considered a separate yes/no question for this case and decided against it. It would be one more box in the window, and the console program would have to answer a question that it does not meet today. The confirmation already lets the user stop, and it is the last step before the counters are cleared. A line added to that box gives the information at the right moment and leaves the number of questions unchanged.

`Complain` takes at most three lines, and with a `detail` all three are in use. The warning therefore shares the middle line: `output_warning` puts the caller's `detail` first, then a line feed, then the warning. `complain_text` already separates its lines with line feeds, so the box should read naturally. When there is no `detail`, the warning takes the middle place alone and "ARE YOU SURE?" follows it as the third line.

With `st.outputname` set to `/ref/out`, `/ref` as reference root and no `detail`, the present box shows the summary and "ARE YOU SURE?". The new box shows the summary, then "OUTPUT INSIDE REFERENCE ROOT /ref", then "ARE YOU SURE?". With `/work` as the output, `output_warning` returns an empty string, `detail` keeps the pointer that was passed, and the call to `Complain` gets the same arguments as before. That includes a `detail` that is present but empty.

The comparison needs care at step boundaries. A plain prefix test would place `/ref2` inside `/ref`. `lies_in` requires that the longer path has a separator right after the root's length: in `/ref2` the character at index 4 is `2`, so the answer is false, while in `/ref/out` it is `/`, so the prefix counts. An output equal to the reference root counts as inside it, because the report would then land directly in the tree.

Spelling differences are handled by `plain_path`, which turns every `/` into `PATH_SEP` and drops separators at the end. An output typed as `/ref/` is therefore treated like `/ref`. The filesystem root becomes empty text, and the separator check then accepts every absolute path below it, which is correct. An empty `path` is rejected explicitly, so that a confirmation without an output never matches such a root. For letter case I use `same_name` with `PATHS_IGNORE_CASE`, which folds ASCII letters on Windows and compares byte for byte elsewhere.

The alternative to comparing text is to ask the platform for the identity of the output and of each directory above it. That would see through symbolic links, but it touches the disk while the command is being set up, possibly on a slow network drive, and the output directory may not exist yet. The walk remains the authority on which files are reference copies. Here the result only steers a suggestion and a warning, so a path that reaches the tree through a link, or one with `..` steps, can be misjudged without changing what the scan treats as a reference copy.

Lifetime is the other point to watch. The window stays live while a question is open, and a root may be dropped from the list meanwhile. `output_warning` returns a `std::string` that contains a copy of the root's name, and `scan_confirm` holds it in a local variable until `Complain` has returned. No `Dnode` pointer is used across the question, and `detail` points either at the caller's text or at that local string.

The callers compile unchanged, since no signature changes. The window passes either null or its own detail text to `scan_confirm`, and the console program goes through `scan_prepare`. One thing still has to be checked: whether the console's `Feedback` recognises the confirmation by its second line. If it does, it would have to cope with "ARE YOU SURE?" in third place, as it already stands there whenever a `detail` is given.

Tests should pin down the three-root example, with `/work` offered, and the two-root case, where `/ref/new` is still offered and the confirmation carries the warning. They should also check that `/ref2` draws no warning, that `/ref` and `/ref/` both do, and that a given `detail` comes before the warning in the same argument. A last case with no reference root should check that the confirmation's arguments are exactly those of today, with and without a `detail`.

@@ -1,27 +1,75 @@
-// The SCAN command up to the confirmation: the output directory, the
-// pattern, the option flags and the action summary.
+// The SCAN command up to the confirmation: the output directory and its
+// place among the reference roots, the pattern, the option flags and the
+// action summary.
 #include "ui/common/scan_setup.h"
 
 #include <cstdlib>
 
 namespace {
 
-// The first root that is not a reference root: the report and a sinkhole
-// never go into a reference tree unasked, where the next scan would take
-// the saved copies for reference copies.
+// A path as lies_in compares it: PATH_SEP between its steps and none at its
+// end. "/" becomes the empty text.
+std::string plain_path(const std::string& path)
+{
+    std::string out = path;
+    for (char& ch : out) {
+        if (ch == '/')
+            ch = PATH_SEP;
+    }
+    while (!out.empty() && out.back() == PATH_SEP)
+        out.pop_back();
+    return out;
+}
+
+// Whether `path` is the directory `root` or lies below it, judged by the
+// text alone: the output need not exist yet. Good enough to suggest and to
+// warn; which files are reference copies is for the walk to decide.
+bool lies_in(const std::string& path, const std::string& root)
+{
+    const std::string p = plain_path(path);
+    const std::string r = plain_path(root);
+    if (path.empty() || p.size() < r.size())
+        return false;
+    // "/data2" begins with "/data" but does not lie in it.
+    if (p.size() > r.size() && p[r.size()] != PATH_SEP)
+        return false;
+    return same_name(p.substr(0, r.size()).c_str(), r.c_str(), PATHS_IGNORE_CASE);
+}
+
+// The first reference root that `path` lies in; null when there is none.
+const Dnode* reference_root_of(ScanState& st, const std::string& path)
+{
+    for (Node* n = FirstNode(&st.dlist); n; n = NextNode(n)) {
+        const Dnode* d = reinterpret_cast<Dnode*>(n);
+        if (d->reference && lies_in(path, d->dname))
+            return d;
+    }
+    return nullptr;
+}
+
+// The first scan root outside every reference root: the report and a
+// sinkhole never go into a reference tree unasked, where the next scan would
+// take the saved copies for reference copies. When all scan roots lie in
+// reference roots, the first of them; null when there is no scan root.
 const Dnode* first_scan_root(ScanState& st)
 {
+    const Dnode* inside = nullptr;
     for (Node* n = FirstNode(&st.dlist); n; n = NextNode(n)) {
-        if (!reinterpret_cast<Dnode*>(n)->reference)
-            return reinterpret_cast<Dnode*>(n);
-    }
-    return nullptr;
+        const Dnode* d = reinterpret_cast<Dnode*>(n);
+        if (d->reference)
+            continue;
+        if (!reference_root_of(st, d->dname))
+            return d;
+        if (!inside)
+            inside = d;
+    }
+    return inside;
 }
 
 // Fills outputname from the OUTPUT box or, when that is empty, from the
-// first scan root if the user agrees; anything but PREPARE_GO ends the
-// command. Reference roots alone are nothing to scan: every group would be
-// left out.
+// root first_scan_root prefers if the user agrees; anything but PREPARE_GO
+// ends the command. Reference roots alone are nothing to scan: every group
+// would be left out.
 PrepareResult choose_output(ScanState& st, ScanChoices& c, Feedback& ask)
 {
     const Dnode* first = first_scan_root(st);
@@ -80,6 +128,23 @@
     }
 }
 
+// What the confirmation says between the summary and "ARE YOU SURE?" when
+// the output lies in a reference root: the caller's `detail`, if any, and
+// below it the warning. Empty when the output lies in none. The text is a
+// copy: the root may be dropped while the question is open.
+std::string output_warning(ScanState& st, const char* detail)
+{
+    const Dnode* ref = reference_root_of(st, st.outputname);
+    if (!ref)
+        return std::string();
+    std::string text = detail ? detail : "";
+    if (!text.empty())
+        text += '\n';
+    text += "OUTPUT INSIDE REFERENCE ROOT ";
+    text += ref->dname;
+    return text;
+}
+
 }  // namespace
 
 PrepareResult scan_choose_output(ScanState& st, ScanChoices& c, Feedback& ask)
@@ -93,6 +158,9 @@
     if (!take_pattern(st, c, ask))
         return PREPARE_CANCELLED;
     set_flags(st, c);
+    const std::string warning = output_warning(st, detail);
+    if (!warning.empty())
+        detail = warning.c_str();   // holds the caller's detail too
     const char* sure = "ARE YOU SURE?";
     if (!ask.Complain(COMPLAIN_OKCANCEL, "twinex", action_summary(st), detail ? detail : sure, detail ? sure : nullptr))
         return PREPARE_CANCELLED;
